On a unit log-scale slider, the shader receives a value normalised between the bounds, but the scheme's default is an offset from e^min, so authors must rescale it by hand. Let a parameter element set normalizedDefault to give the default as that normalised value.

For a slider with both logScale and unit, Parse stores the default as ln(e^min + value). The file's default is therefore an offset above e^min in the linear domain. The effective value of such a slider, however, is normalised between e^min and e^max. The two scales agree only when e^max - e^min is 1. For any other range, an author who wants the shader to start at 0.5 has to multiply 0.5 by e^max - e^min and write the product into the file.

Take min = 0, max = ln 3 and default 0.5. The present conversion stores ln(1 + 0.5) = ln 1.5, and normalising that gives (1.5 - 1) / (3 - 1) = 0.25. With normalizedDefault set, the stored value is ln(1 + 0.5 * 2) = ln 2, and the effective value is (2 - 1) / (3 - 1) = 0.5, the number in the file.

I don't want to change how the existing default is read, because scheme files that rely on the offset would start at a different slider position. An optional flag avoids that: ReadFlag returns false for a missing attribute, so elements without it still take the old expression. The flag is needed only during parsing, so SliderParameter needs no new member. It has an effect only when logScale and unit are both set, since otherwise there is no normalised range to refer to. The conversion goes into a small template that works per component, so it serves the vector sliders as well as float. It uses max as well as min, so both bounds have to be read before the default is converted, and the comment above Parse has to say so.

A normalised default of 0 stores min and 1 stores max. A default far enough below 0 makes the argument of the logarithm negative, but the offset form already has the same problem for values below -e^min, so I add no special handling. A test should parse the example above with and without the flag and expect about 0.5 and 0.25 from GetValue, with a tolerance for rounding. It should also cover a vec3 slider with different bounds per component, and check that the flag changes nothing on a logScale slider without unit.

@@ -84,6 +84,15 @@
     out = SchemeAttributes::ReadNumber(element, attribute);
 }
 
+// The stored value at which a unit slider yields the given normalised value: 0 gives min and 1
+// gives max. It inverts the rescaling in GetValue, whose cap at e^max still applies afterwards.
+template <typename T>
+T UnitSliderPosition(const T& normalized, const T& min, const T& max)
+{
+    const T low = glm::exp(min);
+    return glm::log(low + normalized * (glm::exp(max) - low));
+}
+
 // The first record of that name wins. The pointer leads into the vector, and a later AddParameter
 // to the same list may move the elements and leave it dangling.
 template <typename Record>
@@ -150,7 +159,8 @@
 
 } // namespace
 
-// min has to be read before the default is converted, because a unit slider uses it. With min = ln
+// min and max have to be read before the default is converted, because a unit slider uses them.
+// Unless normalizedDefault is set, a unit slider stores an offset from e^min: with min = ln
 // 0.01 and a default of 0.5 the stored value is ln(0.01 + 0.5), about -0.673. Without unit, a
 // default of 2 is stored as 0.693, and a default of 0 becomes minus infinity, which GetValue turns
 // back into 0.
@@ -168,8 +178,13 @@
     ReadSliderValue(element, "default", value);
     // The file gives the default in the linear domain and the bounds in the
     // slider's own (logarithmic) one.
-    if (logScale)
-        value = unit ? glm::log(glm::exp(min) + value) : glm::log(value);
+    if (logScale) {
+        // With normalizedDefault a unit slider's default is the value the shader is to receive.
+        if (unit && SchemeAttributes::ReadFlag(element, "normalizedDefault"))
+            value = UnitSliderPosition(value, min, max);
+        else
+            value = unit ? glm::log(glm::exp(min) + value) : glm::log(value);
+    }
 }
 
 template <typename T>
